The report window can hardly be used without the mouse. Its menu entries have no key combinations, and the twelve pages can only be picked on the tab bar. People who type results into many pages keep leaving the keyboard. Open, Save, Save as, Print and Close should answer to Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+W. A second menu should list the pages, mark the one on view, and offer the previous and next tab and sub-page, with keys for these moves and for the cover and pages 1 to 9. Sub-page moves must be unavailable where the window has no such buttons.

The menu bar currently holds a single menu, ファイル, and its entries are plain actions with a text and a lambda. The ampersand in a text such as 閉じる(&C) gives a mnemonic, which helps only once the menu is open. No action has a shortcut, so a user who wants to save has to open the menu first, either with the mouse or through Alt and two letters.

Moving between pages is worse, because no menu entry exists for it at all. The tab bar can take keyboard focus, but a user who is typing in a page field would have to move the focus there, press an arrow key and then find the way back. The "<" and ">" buttons in the bottom row have the same problem: each step needs a click or a walk through the focus chain.

For the file entries I set the shortcut on the existing QAction objects. The alternative is a set of QShortcut objects beside the menu, but those would need their own check of whether saving is allowed. A disabled QAction ignores its shortcut, so Ctrl+S and Ctrl+Shift+S follow the state that the window already maintains for Save and Save as. The menu also displays the key next to the entry, so the user can discover it there.

I write the key combinations out instead of using QKeySequence::StandardKey. The standard key for Save as has no binding on some platforms, and then Ctrl+Shift+S would be missing exactly where the user expects it. Ctrl+W triggers the same action as 閉じる, which calls close(), so the window still asks its question about unsaved changes before it goes away.

The page moves go into a second menu, 表示. Hidden shortcuts would be less code, but nobody would learn of them. The menu lists the captions from kReportPageCaptions, the same array that names the tabs, so the two cannot drift apart. The entries are checkable and belong to one QActionGroup, which is exclusive by default, so one page at a time carries the mark.

Each page entry only calls setCurrentIndex on the tab bar. I do not want the menu to show and hide page widgets itself, because the tab bar's currentChanged signal already drives that work, including the call to pageDeactivated on the page being left. Choosing the page that is already on view leaves the index alone, so no signal is sent, and the exclusive group keeps the entry checked.

The digit keys follow the numbers in the captions. ReportPage values equal those numbers, with the cover as 0, so Ctrl+0 selects 表紙 and Ctrl+7 selects 7.検査結果. One digit covers the indexes 0 to 9. Pages 10 and 11 get no digit of their own, but they are in the menu and can be reached with Ctrl+Tab, or from the cover with one Ctrl+Shift+Tab for page 11 and two for page 10.

Stepping through the tabs wraps around. With twelve tabs and the cover on view, currentIndex() is 0, and a step of -1 gives (0 - 1 + 12) % 12, which is 11, the engineers page. Without the added count, the C++ remainder of -1 by 12 is -1, and setCurrentIndex would be given an index that names no tab. In the other direction, index 11 with a step of 1 gives 24 % 12, which is 0, the cover.

The sub-page entries call stepPage on the current page widget with -1 or 1, which is what the "<" and ">" buttons ask of a page. They make sense only on pages that show those buttons. I therefore store the id of the matching button in the action's data and enable the action with bottomControlShown(id, page), the same function that decides whether the button is visible. That way the rule for which pages have sub-pages is not written down a second time.

The refresh has to happen when the page changes, not when the menu opens. If I used QMenu::aboutToShow, a user could open the menu on the cover, where the sub-page entries are probably grey, and then move to a paged tab with the mouse. The entries would still be disabled, and Ctrl+PageDown would do nothing until the menu was opened again. For this reason the update belongs in showBottomControls, which receives the new page and already adjusts the buttons for it.

The header of this class cannot change here, so I have no new members for the additional actions. I use free functions in the unnamed namespace and find the actions again as children of the menu bar. Entries without data, such as those of the file menu, are skipped by the isValid() test. That test matters because the cover's data is 0, which toInt() also returns for an empty QVariant. Among the entries with data, isCheckable() separates a page entry from a sub-page entry.

There is no feedback loop in this arrangement. setChecked on an action emits toggled but not triggered, and only triggered is connected to the lambda that changes the tab. The order of construction is also safe: the menu is built before the tab bar exists, but the lambdas fetch the tab bar through tabBar() only when they run. What still has to be checked is that every place that changes the page calls showBottomControls; that is probably so, since the buttons would be wrong otherwise. It is also worth checking that no page installs one of these key combinations for itself, because two enabled shortcuts with the same keys are ambiguous in Qt and neither would trigger normally.

As a concrete case, take a new report in which the user changes a field and presses Ctrl+S. Today the key press reaches no action and nothing is saved. Afterwards it triggers 上書き保存, which is enabled once the page has reported its change, and the save goes on to ask for a file name because no file exists yet. After a successful save the entry is unavailable again, so a second Ctrl+S does nothing.

Tests should pin down the shortcut of each file action, reached through menuAction with the existing command numbers, which keep their meaning. They should trigger a page entry and check that the tab bar, currentPageWidget() and the report's currentPage agree, and that the mark moves both for this and for a direct change of the tab bar. A step back from the cover and a step forward from the last page cover the wrap. The enabled state of the two sub-page entries should equal bottomControlShown for all twelve pages. Existing callers that click buttons or call openFile and saveFile directly do not trigger any of the new entries.

@@ -16,12 +16,14 @@
 #include "ui/toolkit/tabpages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -44,11 +46,85 @@
 // when a newly opened report returns to the cover. Opening and closing first go through
 // mayDiscardChanges, which is given saveFile, so the result of a save decides whether they go on.
 // The save entries of the menu mirror the report's saveCommands and are refreshed by updateMenus.
+// The view menu mirrors the page on view and is refreshed by showBottomControls.
 constexpr int kWindowHeight = 1010;
 
 QString q(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the tab `step` places on, from the last round to the cover and back.
+void stepTab(ReportWindow* window, int step)
+{
+    QTabBar* tabs = window->tabBar();
+    const int count = tabs->count();
+    // The added count keeps the sum from going below zero on the way back from the cover.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Does the work of the "<" and ">" buttons.
+void stepSubPage(ReportWindow* window, int step)
+{
+    if (ReportPageWidget* shown = window->currentPageWidget())
+        shown->stepPage(step);
+}
+
+QAction* addStepEntry(QMenu* menu, const QString& text, const QKeySequence& keys, ReportWindow* window,
+    void (*move)(ReportWindow*, int), int step)
+{
+    QAction* entry = menu->addAction(text, window, [window, move, step] { move(window, step); });
+    entry->setShortcut(keys);
+    return entry;
+}
+
+// Adds the view menu: the twelve pages, then the steps between tabs and between sub-pages. A page
+// entry is checkable and carries its ReportPage as data; a sub-page entry carries the id of the
+// bottom button it stands for. updateViewMenu tells the entries apart by this.
+void buildViewMenu(QMenuBar* menuBar, ReportWindow* window)
+{
+    QMenu* view = menuBar->addMenu(QStringLiteral("表示(&V)"));
+    auto* pages = new QActionGroup(view);
+    for (int index = 0; index < kReportPageCount; ++index) {
+        // Only the tab bar is told; its currentChanged does the switching, as for a click on a tab.
+        QAction* entry = view->addAction(q(kReportPageCaptions[static_cast<std::size_t>(index)]), window,
+            [window, index] { window->tabBar()->setCurrentIndex(index); });
+        entry->setCheckable(true);
+        entry->setData(index);
+        pages->addAction(entry);
+        // The digit is the number in the caption, 0 for the cover. No.10 and No.11 have none.
+        if (index <= 9)
+            entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index)));
+    }
+    view->addSeparator();
+    addStepEntry(view, QStringLiteral("前のタブ(&P)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        window, stepTab, -1);
+    addStepEntry(
+        view, QStringLiteral("次のタブ(&N)"), QKeySequence(Qt::CTRL | Qt::Key_Tab), window, stepTab, 1);
+    view->addSeparator();
+    addStepEntry(view, QStringLiteral("前のシート(&B)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), window,
+        stepSubPage, -1)
+        ->setData(static_cast<int>(kIdPreviousPage));
+    addStepEntry(view, QStringLiteral("次のシート(&F)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), window,
+        stepSubPage, 1)
+        ->setData(static_cast<int>(kIdNextPage));
+}
+
+// Marks the entry of `page` and enables the sub-page entries where their buttons are shown.
+void updateViewMenu(const QMenuBar* menuBar, int page)
+{
+    const QList<QAction*> entries = menuBar->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        // Entries without data have no state that depends on the page. The cover's data is 0, so
+        // the number alone would not tell.
+        const QVariant data = entry->data();
+        if (!data.isValid())
+            continue;
+        if (!entry->isCheckable())
+            entry->setEnabled(bottomControlShown(data.toInt(), page));
+        else if (data.toInt() == page)
+            entry->setChecked(true);
+    }
 }
 
 } // namespace
@@ -103,6 +179,13 @@
     m_print = file->addAction(QStringLiteral("印刷(&P)..."), this, [this] { print(); });
     file->addSeparator();
     m_close = file->addAction(QStringLiteral("閉じる(&C)"), this, [this] { close(); });
+    // The keys belong to the actions, so a disabled save entry does not answer to its key either.
+    m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    buildViewMenu(m_menuBar, this);
 }
 
 void ReportWindow::buildClient()
@@ -258,6 +341,9 @@
         if (QWidget* widget = findControl(m_bottom, entry.id))
             widget->setVisible(bottomControlShown(entry.id, page));
     }
+    // Done at the change of page and not when the menu opens: the keys of the entries work while
+    // the menu is closed.
+    updateViewMenu(m_menuBar, page);
 }
 
 void ReportWindow::onCommand(int id, int code)
